GhostscriptPages reads the four PPM header fields of each page but uses none of them. It cuts the pixels by the requested width and height, so a page of another size is sliced in the wrong place and comes back as a plausible but wrong reference raster. A truncated or garbled page simply goes missing, and the shortened list is cached.

When Ghostscript succeeds but its output is not the requested pages, the calling test should fail there with an exception naming the document, the page and the fault. Good output and failed Ghostscript runs should behave as they do today.

GhostscriptPages supplies the reference rasters that printed pages are judged against, so a wrong raster here looks like a fault in the filter. The loop reads four tokens per page into `magic`, `w`, `h` and `max`, and checks only that each token exists. It then takes `size` bytes, where `size` comes from the `width` and `height` arguments. What the stream says about itself never influences the result.

Consider a request for 2 by 1 pixels and the output "P6\n1 1\n255\nabcP6\n1 1\n255\ndef". The present lines compute a `size` of 6 and take "abcP6\n" as the first page, which includes the start of the second header. The next four tokens are "1", "1", "255" and "def", after which too few bytes remain and the loop breaks. The caller gets one page of exactly the expected six bytes, made partly of header text. With the new lines, the first header gives 1x1 where 2x1 is wanted, so the call throws and the message ends in "page 1: 1x1 pixels instead of 2x1".

The second weakness is the silent `break`. For the same request, "P6\n2 1\n255\nabcd" holds four of six pixel bytes, so the present code returns an empty list and stores it in `cache`. A caller cannot distinguish that from a run with no pages. filter_test.cpp indexes the returned vector directly, so a missing page can become an out-of-range access unless the test checks the count first. The new lines throw with "truncated pixels" instead.

I considered cutting each page by its own header size and returning it. That would keep the stream aligned, but the caller asked for a specific size and would receive a raster without its dimensions. A comparison based on byte counts would accept a 50 by 100 page in place of a 100 by 50 one. Checking the header where both sizes are known is the more reliable place.

I also considered stopping at the first bad page and returning what came before it. That is what the truncated case does today, and it only moves the puzzle to the caller. The return type is a reference to a vector, so there is no room for an error text without changing the signature. A std::runtime_error needs no change in any caller, and the message can carry `key`, which already holds the document, size and resolution.

I split the work into two small helpers next to HeaderToken. HeaderNumber reads a token and accepts it only if std::from_chars consumes all of it, so "255" passes, while "25x" and a number too large for an int are refused. ReadPpmPage handles what follows the magic number and returns "" or a description of the fault. It checks the dimensions before the maximum value, because a wrong size is the more useful thing to report when both are off. The maximum must be 255, since a larger one can mean two bytes per sample and three bytes per pixel would then be the wrong measure.

The end of the stream needs care. HeaderToken returns false when it finds no further token, so I make reading the magic number the loop condition. Output that ends exactly after a page, or after trailing white space, still finishes normally. Anything else in that position has to be "P6", otherwise the call throws with "no P6 header". The single white-space byte between the maximum value and the pixels is skipped as before.

A non-zero exit code still skips the loop, and the empty list is still cached. I leave that alone on purpose, because some tests may treat an empty list as a sign that Ghostscript is unavailable, and this would have to be checked before changing it. A throw leaves the function before `cache[key] = pages`, so no incomplete list is stored, and a later call for the same key runs Ghostscript again.

For well-formed output the result is the same. "P6\n2 1\n255\nabcdef" gives the single page "abcdef" for a 2 by 1 request under both the present and the new lines. The arguments given to Ghostscript probably fix the page size already, so I do not expect ordinary runs to hit the new exception. Its value is that a change in those arguments, or in Ghostscript's behaviour, shows up as a clear message rather than as a pixel difference.

The existing comparisons against the test document pin down the good path. A direct test of the faults would need a substitute `gs` found earlier in PATH, writing chosen bytes and exiting with 0. It should cover a wrong size, a maximum other than 255, a short last page and stray bytes after a complete page. It should also confirm that a second call after a fault throws again, which shows that nothing was cached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/pages.h"
 #include "tests/support/process.h"
@@ -123,10 +125,46 @@
   return !token->empty();
 }
 
+// Reads a header token that must be a whole number: "255" gives 255, while "25x" and a number too
+// large for an int are refused.
+bool HeaderNumber(const std::string& data, std::size_t* pos, int* number) {
+  std::string token;
+  if (!HeaderToken(data, pos, &token)) return false;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the rest of a raw PPM page whose "P6" has been read, and leaves pos after its pixels. The
+// page must have the given size and one byte per sample. Returns "" on success or what is wrong.
+std::string ReadPpmPage(const std::string& data, int width, int height, std::size_t* pos,
+                        std::string* pixels) {
+  int w = 0;
+  int h = 0;
+  int max = 0;
+  if (!HeaderNumber(data, pos, &w) || !HeaderNumber(data, pos, &h) ||
+      !HeaderNumber(data, pos, &max))
+    return "malformed header";
+  if (w != width || h != height) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels instead of " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (max != 255) return "maximum value " + std::to_string(max) + " instead of 255";
+  // PPM puts a single white-space byte between the maximum value and the pixels.
+  ++*pos;
+  // A page holds width × height RGB pixels; 100 × 50 gives 15000 bytes.
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (*pos + size > data.size()) return "truncated pixels";
+  *pixels = data.substr(*pos, size);
+  *pos += size;
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& GhostscriptPages(const std::string& document, int width, int height,
                                                  int resolution) {
+  // Throws when Ghostscript succeeds but its output is not a series of pages of the given size.
   // Results are cached per document, size and resolution; std::map nodes stay in place, so
   // returned references remain valid.
   static std::map<std::string, std::vector<std::string>> cache;
@@ -153,20 +191,18 @@
   const test::ProcessResult result = test::RunProcess(Program("gs"), options);
   std::vector<std::string> pages;
   std::size_t pos = 0;
-  // Each page is taken as width × height RGB bytes; 100 × 50 gives 15000 bytes.
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::string magic;
   // A failed run yields no pages, and that empty list is cached as well.
-  while (result.exitCode == 0 && pos < result.out.size()) {
-    std::string magic, w, h, max;
-    if (!HeaderToken(result.out, &pos, &magic) || !HeaderToken(result.out, &pos, &w) ||
-        !HeaderToken(result.out, &pos, &h) || !HeaderToken(result.out, &pos, &max))
-      break;
-    // PPM puts a single white-space byte between the maximum value and the pixels.
-    ++pos;  // the one white-space byte
-    // A truncated last page is dropped, and parsing stops there.
-    if (pos + size > result.out.size()) break;
-    pages.push_back(result.out.substr(pos, size));
-    pos += size;
+  while (result.exitCode == 0 && HeaderToken(result.out, &pos, &magic)) {
+    std::string pixels;
+    const std::string fault =
+        magic == "P6" ? ReadPpmPage(result.out, width, height, &pos, &pixels) : "no P6 header";
+    // Nothing is cached then, so a later call runs Ghostscript again.
+    if (!fault.empty()) {
+      throw std::runtime_error("Ghostscript output for " + key + ", page " +
+                               std::to_string(pages.size() + 1) + ": " + fault);
+    }
+    pages.push_back(pixels);
   }
   return cache[key] = pages;
 }
